The multi-flash test in the console run tests can fail although the console behaves correctly. After ending a job it works out how many runs to wait for from the current count, so a replacement that starts quickly makes it wait for a run that never comes. Several checks also read the recorded runs, broadcasts and diagnostics without the lock that the recording threads use. Make these tests deterministic and their reads of the recorded data thread-safe, keep the present checks, and also cover a multi-flash batch of twenty devices, whose jobs span two buckets.

The weak point is the loop in MultiFlashRunsAtMostFiveInEnumerationOrder. It calls complete(handle, 0) and then waitForRuns(runs.size() + 1). The argument is meant to say "one more than before the job ended", but it is evaluated after complete() has already delivered OnDoneMT. From that moment a worker of the console is free to start the next job, and the fixture's onRun appends its handle to runs on that worker's thread.

With values, the test starts with handles 8, 7, 6, 5 and 4 running, so runs holds five entries. The test completes 8, and handle 3 takes the free slot. If the main thread gets to runs.size() first, it reads 5, waits for 6 and passes. If the worker is quicker, the main thread reads 6 and waits for 7. No other job ends meanwhile, so no seventh run can start, and waitForRuns gives up after ten seconds with a failed assertion. The console has done exactly what it should in both cases.

The same expression is also a data race. waitForRuns takes runLock inside, but its argument is computed outside it, while onRun may be calling push_back on the vector. The test guards its two comparisons in that body, so the need for the lock is understood there, yet one read slipped through. ProgressLinesAsTheConsoleShowsThem reads runs[0] without the lock as well, and the single-device test compares runs, broadcaster.sent and diagnostics directly. Those reads come after the wait or after finish() and joinFiring(), so they are probably harmless today, but only because of the order of the calls.

The smallest cure would be to take runs.size() before calling complete(). That repairs the count but leaves a public vector beside a separate mutex, so the next test can make the same mistake again. I prefer to make the unlocked read impossible to write. A small class template, Recording, owns the mutex, the condition variable and the vector, and gives out either a copy, a size or an answer to a wait. Three things are recorded in this fixture, namely handles, broadcast reports and audit messages, so one template serves all of them and replaces the locking that is written out by hand in each place.

Recording::items() returns a copy made under the lock. That costs nothing that matters for lists of at most twenty handles, and it lets a failed comparison print a stable value. FakeSetup::recorded() already follows the same idea for its call list, so the convention is familiar in these tests. I also give the class size() and empty(), because checks that only ask for those read naturally and need no copy. The ten-second limit moves into waitFor() with its purpose unchanged: a run that never starts becomes a failed assertion and not a hang.

I keep waitForRuns() on the fixture as a one-line call. Tests that hold runs open use it, its name says what is awaited, and its meaning is still the total since the test began. That absolute meaning is what makes the repair simple: a caller that knows how many jobs have ended can compute the expected total without looking at the recording at all.

The thread list, firing, is a different matter, because it is not a record but a set of threads that must be joined. It keeps a mutex of its own, which I call firingLock. onRun records the handle first, returns if the test completes runs itself, and otherwise takes firingLock to add the completing thread. joinFiring() still swaps the list out under the lock and joins outside it, since a completing run can start another one whose onRun needs that lock. The comments that mention runLock have to follow, as that mutex disappears.

The declaration order also deserves attention. Today run is declared before runLock, runChanged, runs and diagnostics, so these members are destroyed before run is. If a test leaves early through a failed ASSERT, a worker may still be active while ConsoleRun is destroyed, and its callback would then touch members that no longer exist. Placing the recordings and the thread list ahead of console and run reverses that, which is the same reasoning the present comment already applies to the console, the log and the broadcaster.

For the multi-flash test itself I want the expected total to come from the scenario. With five slots, and jobs completed in enumeration order, the number of runs started after `ended` completions is the smaller of the batch size and ended + 5. For eight devices that gives 5, 6, 7 and 8, and then stays at 8. After handle 8 is completed the test waits for 6, and it makes no difference whether handle 3 has been recorded before or after the wait begins.

The known total also allows a sharper check. At each step the test can compare runs.size() with that total, not merely wait until it is reached. A sixth simultaneous job would make the size too large before the next completion, so the "at most five" in the test's name is checked throughout the batch. The present body only looks at the first five and at the final three. The size check does rely on a surplus run having been recorded by then, but later steps repeat it, and it cannot fail for a console that keeps to five.

Once the steps are expressed this way, nothing in them is specific to eight devices, so I put them into a fixture function, expectMultiFlashOrder, that takes the enumeration order. The eight-device test passes 8 down to 1. A second test passes twenty handles: 15 down to 1, then 20 down to 16. JobMap puts a handle into bucket (handle / 16) mod 17 and lists each bucket from its newest entry, so handles 16 to 20 come after the whole first bucket. This is where numeric order and enumeration order part, and eight devices cannot show it.

In the twenty-device case the first group is 15, 14, 13, 12 and 11. Completing 15 lets 10 start, and so on down to 1. Completing 5 then frees the slot for 20, which is the step across the bucket boundary. An implementation that simply counted handles downwards from the highest would start with 20 and fail. ConsoleRun states that start() takes the jobs in enumeration order with at most five under MultiFlash, so the expectation rests on its documented behaviour.

One part of the order must stay loose. The first five workers run side by side, so their handles may be recorded in any sequence, and the test has to sort that group before comparing. From the sixth run on only one slot is free at a time, so those entries are compared exactly as recorded. I sort the first five of both the recorded and the expected list and then compare the lists whole, which covers the old checks on the first group and on 3, 2 and 1. The size is asserted beforehand, so that sorting five elements is safe.

What must still hold afterwards is everything the tests check now: the exit codes, the broadcast texts including the single report for the repeated 50 percent, and the two audit messages of a single device. Only the way the recorded values are read changes there. The production code needs no change, because the fault lies wholly in how the test counts and reads.

@@ -66,22 +66,56 @@
     std::atomic<int> keyWaits{0};
 };
 
-// Stores each report as a line of text in order of arrival. The lock is needed because reports
-// arrive on the threads that complete runs. A success flag prints as 1 or 0.
+// What the threads of a run hand over to the test, in order of arrival. The items can be reached
+// only through the lock, so a test may look at them while a worker is still adding more.
+template <class Item>
+class Recording {
+public:
+    void add(Item item)
+    {
+        std::lock_guard guard(lock_);
+        items_.push_back(std::move(item));
+        changed_.notify_all();
+    }
+    // A copy made under the lock; items that arrive later do not show in it.
+    std::vector<Item> items() const
+    {
+        std::lock_guard guard(lock_);
+        return items_;
+    }
+    std::size_t size() const
+    {
+        std::lock_guard guard(lock_);
+        return items_.size();
+    }
+    bool empty() const { return size() == 0; }
+    // True as soon as `count` items have arrived since the test began, false after ten seconds
+    // without them.
+    bool waitFor(std::size_t count) const
+    {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 10s, [&] { return items_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    std::vector<Item> items_;
+};
+
+// Stores each report as a line of text. Reports arrive on the threads that complete runs. A success
+// flag prints as 1 or 0.
 class RecordingBroadcaster final : public ProgressBroadcaster {
 public:
     void progress(int device, int percent) override
     {
-        std::lock_guard guard(lock);
-        sent.push_back("progress " + std::to_string(device) + " " + std::to_string(percent));
+        sent.add("progress " + std::to_string(device) + " " + std::to_string(percent));
     }
     void complete(int device, bool success) override
     {
-        std::lock_guard guard(lock);
-        sent.push_back("complete " + std::to_string(device) + " " + std::to_string(success));
-    }
-    std::mutex lock;
-    std::vector<std::string> sent;
+        sent.add("complete " + std::to_string(device) + " " + std::to_string(success));
+    }
+    Recording<std::string> sent;
 };
 
 class ConsoleRunTest : public ::testing::Test {
@@ -105,13 +139,13 @@
         setup.scripts[(folder / "fw.nvs").string()] = {"1.2", ""};
         ASSERT_TRUE(log.Open(kLogFileName, kLogMaximumSize, kLogKeptSize));
         // Called when the fake starts a run. Completion goes to a thread of its own, so this
-        // callback can return first and OnDoneMT is not called by a thread that holds runLock.
+        // callback can return first and OnDoneMT is not called by a thread that holds firingLock.
         setup.onRun = [this](int handle) {
-            std::lock_guard guard(runLock);
-            runs.push_back(handle);
-            runChanged.notify_all();
-            if (autoComplete)
-                firing.emplace_back([this, handle] { complete(handle, 0); });
+            runs.add(handle);
+            if (!autoComplete)
+                return;
+            std::lock_guard guard(firingLock);
+            firing.emplace_back([this, handle] { complete(handle, 0); });
         };
     }
     // The threads use run and other members, and destroying a std::thread that is still joinable
@@ -123,9 +157,9 @@
         std::vector<std::thread> threads;
         {
             // The list is taken under the lock but joined outside it. A completing run can start
-            // the next one, whose onRun needs runLock, so joining with the lock held could
+            // the next one, whose onRun needs firingLock, so joining with the lock held could
             // deadlock.
-            std::lock_guard guard(runLock);
+            std::lock_guard guard(firingLock);
             threads.swap(firing);
         }
         for (auto& t : threads)
@@ -149,10 +183,36 @@
 
     // Counts all runs since the test began, not new ones. The ten-second limit turns a run that
     // never starts into a failed assertion instead of a hang.
-    bool waitForRuns(std::size_t count)
-    {
-        std::unique_lock guard(runLock);
-        return runChanged.wait_for(guard, 10s, [&] { return runs.size() >= count; });
+    bool waitForRuns(std::size_t count) const { return runs.waitFor(count); }
+
+    // Plays a multi-flash batch with one device per handle in `order`, which is the enumeration
+    // order of the jobs and holds at least five. The runs are completed one at a time in that same
+    // order, so the number started at each step is known without asking the recording.
+    void expectMultiFlashOrder(const std::vector<int>& order)
+    {
+        constexpr std::size_t kSlots = 5;
+        autoComplete = false;
+        run = makeRun();
+        ASSERT_TRUE(run->addBatch(batch(static_cast<int>(order.size()), true), "batch.ini"));
+        run->start();
+        for (std::size_t ended = 0; ended < order.size(); ++ended) {
+            SCOPED_TRACE(ended);
+            // Each job that ends starts the next one, until none is left to start.
+            const std::size_t started = std::min(order.size(), ended + kSlots);
+            ASSERT_TRUE(waitForRuns(started));
+            EXPECT_EQ(runs.size(), started);
+            complete(order[ended], 0);
+        }
+        EXPECT_EQ(run->finish(), 0);
+
+        std::vector<int> began = runs.items();
+        std::vector<int> expected = order;
+        ASSERT_EQ(began.size(), expected.size());
+        // The first five workers run side by side, so their runs may begin in any order. After that
+        // only one slot frees up at a time, so the rest is compared unsorted.
+        std::sort(began.begin(), began.begin() + kSlots);
+        std::sort(expected.begin(), expected.begin() + kSlots);
+        EXPECT_EQ(began, expected);
     }
 
     // Replaces the fixture's console, so an earlier run that still refers to the old one must be
@@ -168,12 +228,10 @@
         ConsoleServices services{*console, log,
                                  [this](EngineHost&) { return ComPtr<IDispatch>(kv::com::make<FakeControl>(setup).get()); },
                                  programDirectory(), &broadcaster, nullptr, 0ms};
-        // Keeps just the catalog and the kind; the lock is there because the call may come from a
-        // worker thread.
+        // Keeps just the catalog and the kind. The call may come from a worker thread.
         services.diagnostics = [this](const std::string& catalog, const std::string&, const std::string&,
                                       const std::string&, int kind) {
-            std::lock_guard guard(runLock);
-            diagnostics.push_back(catalog + " " + std::to_string(kind));
+            diagnostics.add(catalog + " " + std::to_string(kind));
         };
         return std::make_unique<ConsoleRun>(services);
     }
@@ -200,17 +258,20 @@
     FakeSetup setup;
     CEventLog log{[](const std::string&) {}};
     RecordingBroadcaster broadcaster;
+    // The handles of the runs, as the fake starts them.
+    Recording<int> runs;
+    // The catalog and the kind of each audit message.
+    Recording<std::string> diagnostics;
+    // The threads that complete runs; firingLock guards the list, not the threads' work.
+    std::mutex firingLock;
+    std::vector<std::thread> firing;
     NullTerminal* keys = nullptr;
     std::unique_ptr<Console> console;
-    // Declared after the console, log and broadcaster it refers to, so it is destroyed before
+    // Declared after the console, log and broadcaster it refers to and after the recordings and
+    // the thread list that its workers reach through the callbacks, so it is destroyed before
     // them.
     std::unique_ptr<ConsoleRun> run;
 
-    std::mutex runLock;
-    std::condition_variable runChanged;
-    std::vector<int> runs;
-    std::vector<std::thread> firing;
-    std::vector<std::string> diagnostics;
     // Tests that need a run to stay in progress clear this before start() and call complete()
     // themselves.
     bool autoComplete = true;
@@ -225,16 +286,16 @@
     joinFiring();
     // Handles count from 1 even though this device's own number is 0, which is what the broadcast
     // reports use.
-    EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(runs.items(), std::vector<int>{1});
     const auto screen = console->screen();
     EXPECT_EQ(screen.text(4), "Flashing CAT1...Success");
     EXPECT_EQ(screen.colour(0, 4), kGreen);
     EXPECT_EQ(screen.text(6), std::string(kPressAnyKey));
     EXPECT_EQ(keys->keyWaits, 1);
     // The repeated 50 percent goes out once; the command line's device is number 0.
-    EXPECT_EQ(broadcaster.sent,
+    EXPECT_EQ(broadcaster.sent.items(),
               (std::vector<std::string>{"progress 0 1", "progress 0 50", "complete 0 1"}));
-    EXPECT_EQ(diagnostics, (std::vector<std::string>{"CAT1 0", "CAT1 1"}));
+    EXPECT_EQ(diagnostics.items(), (std::vector<std::string>{"CAT1 0", "CAT1 1"}));
 }
 
 TEST_F(ConsoleRunTest, ProgressLinesAsTheConsoleShowsThem)
@@ -245,7 +306,7 @@
     ASSERT_TRUE(run->addSingleDevice(device(0), false, false));
     run->start();
     ASSERT_TRUE(waitForRuns(1));
-    const int handle = runs[0];
+    const int handle = runs.items().front();
     struct Row {
         const char* name;
         int percent;
@@ -345,35 +406,16 @@
 
 TEST_F(ConsoleRunTest, MultiFlashRunsAtMostFiveInEnumerationOrder)
 {
-    autoComplete = false;
-    run = makeRun();
     // Eight devices fit in one bucket and enumerate from 8 down to 1, so the first five to run are
-    // 8, 7, 6, 5 and 4.
-    ASSERT_TRUE(run->addBatch(batch(8, true), "batch.ini"));
-    run->start();
-    ASSERT_TRUE(waitForRuns(5));
-    {
-        // The first five workers run side by side, so their runs may begin in any order.
-        std::lock_guard guard(runLock);
-        std::vector<int> first = runs;
-        std::sort(first.begin(), first.end());
-        EXPECT_EQ(first, (std::vector<int>{4, 5, 6, 7, 8}));
-    }
-    // Each job that ends starts the next one.
-    for (int handle : {8, 7, 6}) {
-        complete(handle, 0);
-        ASSERT_TRUE(waitForRuns(runs.size() + 1));
-    }
-    {
-        std::lock_guard guard(runLock);
-        // Only one slot frees up at a time here, so the order of these three is fixed and can be
-        // compared unsorted.
-        EXPECT_EQ(std::vector<int>(runs.begin() + 5, runs.end()), (std::vector<int>{3, 2, 1}));
-    }
-    // Handles 5 and 4 are left from the first group; 3, 2 and 1 took the freed slots.
-    for (int handle : {5, 4, 3, 2, 1})
-        complete(handle, 0);
-    EXPECT_EQ(run->finish(), 0);
+    // 8, 7, 6, 5 and 4, and the freed slots go to 3, 2 and 1.
+    expectMultiFlashOrder({8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+TEST_F(ConsoleRunTest, MultiFlashGoesOnWithTheNextBucket)
+{
+    // Twenty devices take two buckets. The first five to run are 15 down to 11, not the highest
+    // numbers; 20 down to 16 wait until the whole first bucket has started.
+    expectMultiFlashOrder({15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 20, 19, 18, 17, 16});
 }
 
 TEST_F(ConsoleRunTest, AbortOnFailWithMultiFlashStartsNoFurtherJob)
@@ -428,7 +470,7 @@
     run->requestStop();
     complete(1, 0);
     EXPECT_EQ(run->finish(), 2);  // devices 2 and 3 were not updated
-    EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(runs.items(), std::vector<int>{1});
     EXPECT_EQ(keys->keyWaits, 1);
     const auto screen = console->screen();
     bool noted = false;
